The turn-timing bench prints its targets as a line of text, but it compares nothing with them. Someone has to read the table and work out whether 30.120 s or 152.10 ms is acceptable, and the exit status is 0 whatever was measured, so a script learns nothing. Each turn's row and the median row should say whether the targets for length, mean step and processor share are met, and name the ones missed. With a new `--check` argument, the bench should exit with status 1 when the medians miss a target. Without it, the exit status stays 0.

The bench measures a turn and prints four figures for it: the length, the mean step, the worst step and the processor share. After the turns it prints the medians, then a line that begins with "targets:" and states a length of 30 s within 50 ms, a mean step within 1% of 150 ms, and a processor share under 3% of a core. Those limits exist only inside that string. No expression compares a figure with them, and `main` ends with a plain `return 0`.

So the program knows its targets as prose and its results as numbers, and the reader has to join the two. This is easy to get wrong for the mean step, where 1% of 150 ms first has to be turned into 1.5 ms. It also means that a script which runs the bench cannot tell a good run from a bad one without parsing the table and keeping its own copy of the limits.

First, the limits need to become numbers. I put five constants at the top of the anonymous namespace: `TurnSeconds`, `TurnSecondsTolerance`, `StepMilliseconds`, `StepTolerancePercent` and `ProcessorPercentLimit`. The "targets:" line is then printed from the same constants with `%g`, so the printed targets and the compared targets cannot drift apart. With the values 30, 0.050, 150, 1 and 3, the line reads exactly as it does today, because the tolerance is multiplied by 1000 and prints as 50.

Next, one function decides. `missedTargets` takes a `Figures` value, which holds the four numbers of a row, and returns the names of the targets missed, or an empty list. Returning names instead of a `bool` costs little and tells the reader where to look. The length and the mean step are compared by absolute difference, so a turn that is too short is as wrong as one that is too long. The processor target says "under 3%", so the comparison is `>=` and a share of exactly 3 counts as a miss.

The worst step stays in the table but gets no verdict. The present targets line sets no limit for it, and inventing one here would be a new requirement, not a check of an existing one. A single late wake-up on a busy machine is also enough to push that figure up. I say so in the comment on the constants, so that the omission reads as deliberate.

Take a turn with a length of 30.012 s, a mean step of 150.40 ms and a processor share of 1.85%. Today its row ends after 1.85. With the new code the same row ends with "met", because 0.012 is within 0.050, 0.40 is within 1.5, and 1.85 is below 3. Now take a turn of 30.120 s with a mean step of 152.10 ms and the same share. Today it looks just like the first row apart from its digits. With the new code it ends with "missed: length, mean step", since 0.120 exceeds 0.050 and 2.10 exceeds 1.5.

The exit status could depend on every turn or on the medians. I choose the medians. The bench already summarises a run by them, and one turn disturbed by another process should not condemn a run whose other turns are good. Nothing is hidden by this, because the disturbed turn still carries its own "missed" text in its row. With an even number of turns, `median` averages the two middle values, and the verdict simply uses that average.

I make the failing status depend on `--check` and do not turn it on for everyone. Someone may run the bench today just to see the figures, perhaps on a loaded machine or from a script that stops on any non-zero status, and that use should keep getting 0. The verdict text is harmless, so it always appears, while the status changes only for a caller who asks for it. If the medians of a checked run are those of the second example, the program returns 1; without the argument the same run returns 0.

The new argument affects how the turn count is read, because the count is taken from `argv[1]` today. If that stayed, `--check 5` would hand `--check` to `atoi`, which gives 0, and `std::max` would raise it to a single turn. I therefore take the arguments from the application object, remove `--check` from them wherever it stands, and read the count from the first one left. Then `5`, `--check 5` and `5 --check` each give 5 turns, and `--check` alone gives the default of 3. I keep `atoi` instead of moving to `toInt`, because `atoi` accepts trailing characters: `5x` means 5 turns now and should still do so.

The table itself needs some care. Both row formats share everything after a seven-character label: `%4d` with three spaces, or "median" with one. I move the shared part into `printFigures` and leave the label to each call site, so the verdict is formatted in one place. The existing columns keep their widths. The processor heading is 23 characters wide while its field is 22, so I put four spaces before the verdict, which makes it start right below the new "targets" heading.

One subtlety is that the comparison uses the unrounded figures. A share of 2.996 prints as 3.00 and is still marked "met". I think that is right, since rounding is only for display. The comparison needs `std::abs` for `double`, so `<cmath>` joins the standard includes.

A test of this should stay away from real timing, which depends on the machine. What is worth pinning down is `missedTargets`: figures on target give an empty list, a length of 29.9 is missed just as 30.1 is, a share of exactly 3 is missed, and a huge worst step changes nothing. For the program as a whole, a run without `--check` should return 0 whatever its rows say, and a checked run should return 1 exactly when its median row says "missed".

@@ -2,7 +2,10 @@
 // speed, the mean and the worst interval between marquee steps against 150 ms,
 // and the processor time the game uses during the turn as a share of one core.
 // Runs the game's own main window (offscreen) through whole turns.
-// Usage: bench_turnlength [turns]   (default 3)
+// Each turn, and the medians of all turns, are held against the targets.
+// Usage: bench_turnlength [--check] [turns]   (default 3 turns)
+// With --check the exit status is 1 when the medians miss a target; without it
+// the exit status does not depend on the figures.
 #include "app.h"
 #include "files.h"
 #include "startup.h"
@@ -17,9 +20,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The targets of a 30-second turn at Fast speed. The worst step has none: one late wake-up on a
+// busy machine is enough to spoil it.
+constexpr double TurnSeconds = 30;
+constexpr double TurnSecondsTolerance = 0.050;
+constexpr double StepMilliseconds = 150;
+constexpr double StepTolerancePercent = 1;
+constexpr double ProcessorPercentLimit = 3;
 
 double processorSeconds()
 {
@@ -38,12 +50,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the table: the figures of a turn, or the medians of all turns.
+struct Figures
+{
+    double length; // seconds
+    double mean;   // milliseconds
+    double worst;  // milliseconds
+    double share;  // percent of a core
+};
+
+// The names of the targets that the figures miss; empty when they meet them all.
+QStringList missedTargets(const Figures &figures)
+{
+    QStringList missed;
+    if (std::abs(figures.length - TurnSeconds) > TurnSecondsTolerance)
+        missed << QStringLiteral("length");
+    // 1% of 150 ms allows a mean step 1.5 ms off either way.
+    if (std::abs(figures.mean - StepMilliseconds) > StepMilliseconds * StepTolerancePercent / 100)
+        missed << QStringLiteral("mean step");
+    if (figures.share >= ProcessorPercentLimit)
+        missed << QStringLiteral("processor");
+    return missed;
+}
+
+// Prints the rest of a row, after its seven-character label: the figures and the verdict on them.
+void printFigures(const Figures &figures)
+{
+    const QStringList missed = missedTargets(figures);
+    const QString verdict = missed.isEmpty() ? QStringLiteral("met")
+                                             : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+    std::printf("%10.3f   %14.2f   %15.2f   %22.2f    %s\n", figures.length, figures.mean, figures.worst,
+                figures.share, qPrintable(verdict));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList arguments = application.arguments().mid(1);
+    // --check may stand before or after the number of turns.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int turns = arguments.isEmpty() ? 3 : std::max(1, atoi(arguments.first().toLocal8Bit().constData()));
 
     QTemporaryDir preferences;
     // Pointing XDG_CONFIG_HOME at a temporary folder keeps the player's own settings and scores
@@ -56,7 +104,7 @@
     Window1 *window = Window1::instance();
 
     QList<double> lengths, means, worsts, shares;
-    std::printf("turn   length (s)   mean step (ms)   worst step (ms)   processor (%% of a core)\n");
+    std::printf("turn   length (s)   mean step (ms)   worst step (ms)   processor (%% of a core)   targets\n");
     for (int turn = 1; turn <= turns; ++turn) {
         QElapsedTimer clock;
         QList<qint64> steps;
@@ -98,14 +146,19 @@
         worsts << worst;
         // For example, 0.6 s of processor time over a 30 s turn is 2% of a core.
         shares << 100 * processor / length;
-        std::printf("%4d   %10.3f   %14.2f   %15.2f   %22.2f\n", turn, length, mean, worst, shares.last());
+        std::printf("%4d   ", turn);
+        printFigures({length, mean, worst, shares.last()});
         std::fflush(stdout);
         // Ends the game so the next iteration times a fresh one from NewGame_Action.
         window->EndGame_Action();
     }
-    std::printf("median %10.3f   %14.2f   %15.2f   %22.2f\n", median(lengths), median(means), median(worsts),
-                median(shares));
-    std::printf("targets: length 30 s +- 50 ms, mean step within 1%% of 150 ms, processor under 3%% of a core\n");
+    const Figures medians{median(lengths), median(means), median(worsts), median(shares)};
+    std::printf("median ");
+    printFigures(medians);
+    std::printf("targets: length %g s +- %g ms, mean step within %g%% of %g ms, processor under %g%% of a core\n",
+                TurnSeconds, TurnSecondsTolerance * 1000, StepTolerancePercent, StepMilliseconds,
+                ProcessorPercentLimit);
     ShutDown();
-    return 0;
+    // The medians decide, so that one disturbed turn among several does not fail the run.
+    return check && !missedTargets(medians).isEmpty() ? 1 : 0;
 }
